Several window tests release their handles only in their last lines. When an `ASSERT` stops such a test early, its windows stay alive with callbacks that refer to dead locals, and their queued messages use up the thread's quota for the next test. These tests should leave nothing behind however they end.

Release itself is also thinly tested. Please pin how many queue places a released window gives back, that other windows' messages keep their order, that several owed notifications arrive in order after a release, and that a widget's handle can be released while the widget lives.

The window tests that I want to change share one pattern. They create a handle with `AllocateHWnd`, pass it a lambda that captures locals of the test by reference, run some checks, and call `DeallocateHWnd` at the very end. That works as long as the test reaches its last line. Between creation and release, however, each of them has at least one `ASSERT_TRUE`, and a failed `ASSERT` returns from the test function on the spot.

When that happens, the handle stays registered on the thread and its callback still refers to a counter or vector in a stack frame that no longer exists. The next test that runs the event loop may deliver the leftover messages, and then the callback writes into memory that belongs to something else. One clean failure can turn into a crash or a wrong value in a test that has nothing wrong with it.

The second consequence concerns the quota. All these tests run on the same thread, and the thread's queue takes 10,000 posted messages for all its windows together. Messages left by an aborted test therefore take places away from the next one. The poster test that starts by filling the queue expects `queued` to be exactly 10000, so it depends on an empty queue.

The loop in the quota test gives a concrete case. It posts to `b` for `i` from 1 to 9999, and the post to `a` that follows must be refused, so one other message is already waiting when the loop starts. Suppose the post at `i` equal to 5000 is refused once for some unrelated reason. The `ASSERT_TRUE` returns with 4999 messages for `b` and the earlier one still queued, 5000 in total. With the present lines, neither window is released, and a test that then calls `fillQueue` gets 5000 where it expects 10000. If the windows go with their scope, both are released on that return, the 5000 messages are dropped, and `fillQueue` gets 10000 again.

I see two simple ways to get there. One is to turn each `ASSERT` into an `EXPECT`, so that the last lines are always reached. That is wrong for checks such as the one before `seen[i]` is indexed, because the test would go on and read past the end of the vector. The other is to tie the handle to a C++ scope, which covers every way out of the function. I take the second way.

The result is a small class, `TestWindow`, that allocates in its constructor and releases in its destructor. It cannot be copied, because two owners would release the same handle. It converts implicitly to `HWND`, so the calls to `PostMessage`, `poster.post` and `fillQueue` stay as they are. The expression `i % 2 ? a : b` keeps working too, because both operands have the same class type and the chosen one is then converted for the call.

Some tests release a window in the middle on purpose, so the class also needs a `release()` member. It swaps the stored handle for null before it calls `DeallocateHWnd`. The destructor then passes null after an early release, and the header documents a null handle as ignored. The price is that a released `TestWindow` converts to null, so a test that wants to probe a stale handle has to copy it into a plain `HWND` first.

Declaration order matters for the fix. Locals are destroyed in reverse order, so each window must be declared after everything its callback captures. The tests already declare `seen`, `fillers` and the counters before the windows, so I keep that order. In the tests with a `NotificationPoster`, the poster is declared after the windows and now ends before they are released. That is harmless, because by its documented contract the destructor only drops what the poster still owes.

With the handles in order, the coverage of release itself looks weak. After `b` is released, the quota test posts a single message to `a` and expects it to be accepted. That check would pass if the release gave back only one place, and it would also pass if the release wrongly reset the count to zero while messages of other windows were still queued. It proves that there is room, but not how much.

I therefore add a case with mixed messages. It posts 10000 messages with `WParam` running from 0 to 9999, and every fourth one goes to the window that stays. That window has 2500 messages in the queue and the other one has 7500. After the release, filling the queue through a third window must take exactly 7500 posts. A release that gave back one place would yield 1, and a reset count would yield 10000. The window that stays must then receive all its messages, with values 0, 4, 8 and so on, which shows that dropping the neighbours' messages neither loses nor reorders its own.

A second new case pins what the other tests now rely on. It fills the queue through a window in an inner scope, leaves that scope, and expects the stale handle to refuse a post. A fresh window must then get the whole quota of 10000, and the first window's callback must not have run. If this case fails, the isolation between the tests is gone, and it is better to read that directly than to infer it from failures elsewhere.

The poster test that releases the filling window owes only one notification today and waits for `arrived` to reach 1. The documented contract says that later notifications wait behind the first one in order, and a single message cannot show that. I make the target record `Msg` and owe two different notifications, `WM_APP + 2` followed by `WM_APP + 1`. The order is deliberately descending, so that a queue sorted by message number would fail. After the release, the recorded vector must be exactly these two values in that order.

Widget handles have a gap of their own. `HandleGoesWithItsWidget` checks only that a post is refused once the widget is gone, so I also ask `widgetOfHWnd` and `GetClientRect`, which must not find the handle either. The opposite order, where the handle is released while the widget lives, is documented for `DeallocateHWnd`, and I add a test for it. A send first reaches the attached method, so `calls` is 1. A message is then queued and the handle released, and after the events are processed `calls` must still be 1, while the widget keeps its size of 320 by 240.

I stay away from releasing a window inside its own callback and from attaching a second handle to a widget after the first is released. The documented contract does not say clearly enough what happens there, and a test should not decide that on its own. Everything I do expect follows from the header's description or from checks that already stand. No existing expectation is weakened: the wait for one arrival becomes a stricter check of two, and the other converted tests keep their checks unchanged.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// A window that is released with its scope. A test that stops at a failed ASSERT so leaves no
+// handle that calls into its dead locals, and no message that takes a place in the thread's
+// queue from the next test. Declare it after whatever its method captures.
+class TestWindow {
+ public:
+  explicit TestWindow(TWndMethod method = {}) : wnd_(AllocateHWnd(std::move(method))) {}
+  ~TestWindow() { release(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Implicit, so that a test passes the window wherever a handle is wanted; null once released.
+  operator HWND() const { return wnd_; }
+  // Releases the window before its scope ends.
+  void release() { DeallocateHWnd(std::exchange(wnd_, nullptr)); }
+
+ private:
+  HWND wnd_;
+};
+
 TEST(WindowMessagesTest, PostedMessagesArriveInOrderWithTheirParameters) {
   std::vector<TMessage> seen;
-  HWND wnd = AllocateHWnd([&](TMessage& m) { seen.push_back(m); });
+  TestWindow wnd([&](TMessage& m) { seen.push_back(m); });
   for (UINT i = 0; i < 5; ++i)
     EXPECT_TRUE(PostMessage(wnd, WM_USER + i, i * 10, -LPARAM(i)));
   EXPECT_TRUE(seen.empty());  // posting never delivers at once
@@ -25,7 +44,6 @@
     EXPECT_EQ(seen[i].WParam, i * 10);
     EXPECT_EQ(seen[i].LParam, -LPARAM(i));
   }
-  DeallocateHWnd(wnd);
 }
 
 TEST(WindowMessagesTest, ReleasedHandleRefusesPostsAndDropsQueuedMessages) {
@@ -47,8 +65,8 @@
 TEST(WindowMessagesTest, PostsBeyondTheThreadsQueueQuotaFailUntilTheQueueDrains) {
   int first = 0;
   int second = 0;
-  HWND a = AllocateHWnd([&](TMessage&) { ++first; });
-  HWND b = AllocateHWnd([&](TMessage&) { ++second; });
+  TestWindow a([&](TMessage&) { ++first; });
+  TestWindow b([&](TMessage&) { ++second; });
   int accepted = 0;
   for (int i = 0; i < 10000; ++i)
     accepted += PostMessage(i % 2 ? a : b, WM_USER, 0, 0) ? 1 : 0;
@@ -63,11 +81,10 @@
   for (int i = 1; i < 10000; ++i)
     ASSERT_TRUE(PostMessage(b, WM_USER, 0, 0)) << i;
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
-  DeallocateHWnd(b);
+  b.release();
   EXPECT_TRUE(PostMessage(a, WM_USER, 0, 0));
   ASSERT_TRUE(processEventsUntil([&] { return first == 5002; }));
   EXPECT_EQ(second, 5000);
-  DeallocateHWnd(a);
 }
 
 // Posts to `wnd` until its thread's queue refuses one; returns how many it took.
@@ -78,14 +95,50 @@
   return posted;
 }
 
+// What the tests here rely on to leave nothing to each other: a window that goes with its
+// scope takes its messages along, and the thread has its whole quota again.
+TEST(WindowMessagesTest, AWindowGoneWithItsScopeLeavesTheQueueEmpty) {
+  int calls = 0;
+  HWND stale = nullptr;
+  {
+    TestWindow left([&](TMessage&) { ++calls; });
+    stale = left;
+    EXPECT_EQ(fillQueue(left), 10000);
+  }
+  EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
+  TestWindow next;
+  EXPECT_EQ(fillQueue(next), 10000);
+  next.release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
+// A released window gives back the places of its own messages and no others, wherever they
+// stand in the queue; the messages of the thread's other windows keep their order.
+TEST(WindowMessagesTest, ReleasingAWindowGivesBackOnlyItsOwnPlaces) {
+  std::vector<WPARAM> seen;
+  TestWindow kept([&](TMessage& m) { seen.push_back(m.WParam); });
+  TestWindow released;
+  // Every fourth message is for the window that stays.
+  for (WPARAM i = 0; i < 10000; ++i)
+    ASSERT_TRUE(PostMessage(i % 4 ? released : kept, WM_USER, i, 0)) << i;
+  EXPECT_FALSE(PostMessage(kept, WM_USER, 0, 0));
+  released.release();
+  TestWindow refill;
+  EXPECT_EQ(fillQueue(refill), 7500);
+  ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2500; }));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], i * 4);
+}
+
 // A notification the full queue refuses is posted once a message leaves the queue, behind the
 // messages already waiting, and only once however often it was refused; the queue's other
 // messages keep the quota.
 TEST(NotificationPosterTest, ARefusedNotificationArrivesOnceWhenTheQueueHasRoom) {
   int fillers = 0;
   std::vector<std::pair<int, TMessage>> seen;  // with the fillers handled before it
-  HWND filler = AllocateHWnd([&](TMessage&) { ++fillers; });
-  HWND target = AllocateHWnd([&](TMessage& m) { seen.emplace_back(fillers, m); });
+  TestWindow filler([&](TMessage&) { ++fillers; });
+  TestWindow target([&](TMessage& m) { seen.emplace_back(fillers, m); });
   NotificationPoster poster;
   const int queued = fillQueue(filler);
   EXPECT_EQ(queued, 10000);
@@ -104,31 +157,31 @@
   EXPECT_TRUE(poster.post(target, WM_APP + 2, 0, 0));
   EXPECT_FALSE(poster.post(reinterpret_cast<HWND>(~std::uintptr_t{0}), WM_APP, 0, 0));
   ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
-  DeallocateHWnd(target);
-  DeallocateHWnd(filler);
 }
 
 // Room made by dropping a released window's messages posts what the thread is owed too, with
 // no message delivered.
 TEST(NotificationPosterTest, ReleasingTheWindowThatFilledTheQueuePostsWhatIsOwed) {
-  int arrived = 0;
-  HWND filler = AllocateHWnd({});
-  HWND target = AllocateHWnd([&](TMessage&) { ++arrived; });
+  std::vector<UINT> seen;
+  TestWindow filler;
+  TestWindow target([&](TMessage& m) { seen.push_back(m.Msg); });
   NotificationPoster poster;
   fillQueue(filler);
+  // Both are owed, and arrive in the order of the posts, not of their numbers.
+  EXPECT_TRUE(poster.post(target, WM_APP + 2, 0, 0));
   EXPECT_TRUE(poster.post(target, WM_APP + 1, 0, 0));
-  DeallocateHWnd(filler);
-  ASSERT_TRUE(processEventsUntil([&] { return arrived == 1; }));
-  DeallocateHWnd(target);
+  filler.release();
+  ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 2, WM_APP + 1}));
 }
 
 // What a poster owes is dropped by forget(), by the poster's end and with its window; other
 // posters' notifications still arrive.
 TEST(NotificationPosterTest, OwedNotificationsAreDroppedWithTheirPosterOrWindow) {
   std::vector<UINT> seen;
-  HWND filler = AllocateHWnd({});
-  HWND target = AllocateHWnd([&](TMessage& m) { seen.push_back(m.Msg); });
-  HWND gone = AllocateHWnd([&](TMessage& m) { seen.push_back(m.Msg); });
+  TestWindow filler;
+  TestWindow target([&](TMessage& m) { seen.push_back(m.Msg); });
+  TestWindow gone([&](TMessage& m) { seen.push_back(m.Msg); });
   NotificationPoster forgotten;
   NotificationPoster kept;
   fillQueue(filler);
@@ -140,12 +193,10 @@
   EXPECT_TRUE(kept.post(gone, WM_APP + 3, 0, 0));
   EXPECT_TRUE(kept.post(target, WM_APP + 4, 0, 0));
   forgotten.forget();
-  DeallocateHWnd(gone);
+  gone.release();
   ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 4});
-  DeallocateHWnd(target);
-  DeallocateHWnd(filler);
 }
 
 TEST(WindowMessagesTest, SendOnTheOwnThreadIsADirectCall) {
@@ -182,7 +233,31 @@
     EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
   }
   EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(widgetOfHWnd(wnd), nullptr);
+  RECT r;
+  EXPECT_FALSE(GetClientRect(wnd, &r));
+  QCoreApplication::processEvents();
+}
+
+// The other way round, the widget outlives its handle: the handle is not found any more and
+// its queued messages are dropped, while the widget stays as it was.
+TEST(WindowMessagesTest, ReleasingAnAttachedHandleLeavesItsWidget) {
+  int calls = 0;
+  QWidget widget;
+  widget.resize(320, 240);
+  HWND wnd = attachHWnd(&widget, [&](TMessage&) { ++calls; });
+  SendMessageW(wnd, WM_USER, 0, 0);
+  EXPECT_EQ(calls, 1);  // the method given with the widget
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+  DeallocateHWnd(wnd);
+  EXPECT_FALSE(PostMessage(wnd, WM_USER, 0, 0));
+  EXPECT_EQ(widgetOfHWnd(wnd), nullptr);
+  RECT r;
+  EXPECT_FALSE(GetClientRect(wnd, &r));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(widget.width(), 320);
+  EXPECT_EQ(widget.height(), 240);
 }
 
 TEST(ClockTest, TestTimeSourceIsReadAndWrapsAtTwoToThe32) {
